The Ogg tone writer gives wrong speaker placement for surround layouts. KtToneSamples numbers its channels the way WAVE files do, but KtWriteOggTone hands them to the encoder in that same order, although Vorbis prescribes a different one for three, five, six, seven and eight channels. In a 5.1 file the tone meant for the front right ends up in the centre. Each tone should reach the same speaker that it has in a WAVE file with the same number of channels, so that surround fixtures in both formats can be compared. Files with one, two or four channels must stay as they are.

KtToneSamples gives channel c the frequency hz*(c+1), so the frequency tells a listener or a test which channel it came from. The same interleaved samples also go to KtWriteEncodedWav in several places of the program, so channel c in effect means the WAVE channel c. WAVE orders its speakers as front left, front right, front centre, low frequency, and then the back and side speakers.

KtWriteOggTone copies these samples into the encoder with buf[c][i] taken from pcm[(at + i) * channels + c]. That treats the Vorbis channel c and the WAVE channel c as the same speaker. The assumption holds for mono, for stereo and for the four-channel layout of two front and two back speakers. It fails for three, five, six, seven and eight channels, because Vorbis puts the centre between front left and front right, and puts the low-frequency channel last where there is one.

Take six channels at 440 Hz. The samples hold 440 Hz for front left, 880 for front right, 1320 for the centre, 1760 for low frequency, 2200 for back left and 2640 for back right. Today these go into buf[0] to buf[5] unchanged. A player that follows the Vorbis order then sends 880 Hz to the centre, 1320 to front right, 1760 to back left, 2200 to back right and 2640 to the low-frequency speaker. Only front left is right.

With the channels matched by speaker, buf[0] still gets 440 Hz, buf[1] gets 1320, buf[2] gets 880, buf[3] gets 2200, buf[4] gets 2640 and buf[5] gets 1760. Each frequency now reaches the speaker it has in the WAVE layout. For a smaller case, three channels at 300 Hz give 300, 600 and 900 in buf[0] to buf[2] today, and will give 300, 900 and 600. The header's promise that the right channel plays an octave higher then holds for three channels too.

The first question is where to put the reordering. I could make KtToneSamples produce the Vorbis order, but the WAVE writers use its output as well, so that would only move the fault to them. The samples should keep one order, and the step that knows it is talking to Vorbis should translate. That step is the copy into the analysis buffer, and only the source index has to change there.

The second question is how to express the mapping. One table of index permutations would be shorter, but a row such as 0, 2, 1, 4, 5, 3 is hard to check by eye. I prefer two tables of named speakers, kWaveOrder and kVorbisOrder, each with one row per channel count. Each can be compared directly with the description of its own format. WaveChannelFor then looks up the speaker of a Vorbis channel in the WAVE row and returns its position.

The lookup gives the same answer for every frame, so I do it once per channel before the feeding loop and keep the results in a small vector named source. The inner loop then reads pcm[(at + i) * channels + source[c]]. That keeps the cost per sample at one extra array read, which matters a little because the sound benchmark encodes 300 seconds of stereo at 44100 Hz.

The rows for one, two and four channels are equal in both tables, so source[c] equals c there and the encoder receives exactly the samples it receives today. That covers the fixtures the tests and fuzz seeds make with KtWriteOggTone, which are mono or stereo. Above eight channels Vorbis leaves the meaning of the channels to the application, so there is no order to translate to. WaveChannelFor returns c in that case, before it touches the tables, and such files keep their present order.

Rows for fewer than eight channels leave their remaining entries at zero, which is the value of kFrontLeft. That is harmless because both the search and the calling loop stop at channels. Within the used part, both rows for a given count hold the same set of speakers, so the search always finds a match. The final return of c is there only so that every path returns a value. For seven channels I take the 6.1 layout with one back centre and two side speakers, since that is the set Vorbis names.

The low-frequency channel needs some care in a test. Vorbis encoders probably limit its bandwidth in 5.1 mode, so a 1760 Hz tone there may come out weak or missing; that still has to be checked against the installed library. I do not want to change the frequency of that channel, because KtToneSamples would then give different samples to its WAVE callers. Someone who needs an audible bass channel can pass a low hz: with 50, the low-frequency channel plays 200 Hz.

A test should write a six-channel file at 44100 Hz, decode it with a Vorbis decoder that keeps the stream's own order, and find the strongest frequency per channel. With hz at 440, channels 0 to 4 should show 440, 1320, 880, 2200 and 2640 Hz. A three-channel case would pin down the centre and right swap on its own. A stereo case should still show 440 and 880 Hz, to guard the layouts that must not move. The comments on both functions should also state the channel order, because otherwise the next reader has to rediscover that the two formats differ.

@@ -1,4 +1,5 @@
-// Ogg Vorbis files through libvorbisenc.
+// Ogg Vorbis files through libvorbisenc. Samples are made in WAVE channel order and encoded in the
+// order that Vorbis prescribes.
 #include "tools/ktsnd/ktsnd_writers.h"
 
 #include <cmath>
@@ -15,10 +16,61 @@
     out->insert(out->end(), page.body, page.body + page.body_len);
 }
 
+enum Speaker {
+    kFrontLeft,
+    kFrontRight,
+    kFrontCentre,
+    kLowFrequency,
+    kBackLeft,
+    kBackRight,
+    kBackCentre,
+    kSideLeft,
+    kSideRight,
+};
+
+// Vorbis names the speakers for one to eight channels. Row n - 1 is the layout of n channels, and
+// only its first n entries count.
+const int kMaxLayoutChannels = 8;
+
+const Speaker kWaveOrder[kMaxLayoutChannels][kMaxLayoutChannels] = {
+    {kFrontCentre},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontRight, kFrontCentre},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kFrontCentre, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency, kBackCentre, kSideLeft, kSideRight},
+    {kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency, kBackLeft, kBackRight, kSideLeft, kSideRight},
+};
+
+const Speaker kVorbisOrder[kMaxLayoutChannels][kMaxLayoutChannels] = {
+    {kFrontCentre},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontCentre, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontCentre, kFrontRight, kBackLeft, kBackRight, kLowFrequency},
+    {kFrontLeft, kFrontCentre, kFrontRight, kSideLeft, kSideRight, kBackCentre, kLowFrequency},
+    {kFrontLeft, kFrontCentre, kFrontRight, kSideLeft, kSideRight, kBackLeft, kBackRight, kLowFrequency},
+};
+
+// The WAVE channel that plays on the same speaker as Vorbis channel c. Above eight channels Vorbis
+// prescribes no order, and the channels stay where they are.
+int WaveChannelFor(int channels, int c)
+{
+    if (channels > kMaxLayoutChannels)
+        return c;
+    for (int w = 0; w < channels; w++)
+        if (kWaveOrder[channels - 1][w] == kVorbisOrder[channels - 1][c])
+            return w;
+    return c;  // not reached: both rows hold the same speakers
+}
+
 }  // namespace
 
 // Produces interleaved samples: frames = seconds*rate, truncated, and channel c plays hz*(c+1).
 // With hz 440 and two channels, that is 440 Hz and 880 Hz, at an amplitude of 12000.
+// The channels are in WAVE order: with six, c = 2 is the centre and c = 3 the low-frequency one.
 std::vector<int16_t> KtToneSamples(int channels, int rate, double seconds, double hz)
 {
     const double kPi = 3.14159265358979323846;
@@ -31,6 +83,9 @@
     return out;
 }
 
+// Encodes the samples of KtToneSamples so that each tone plays on the speaker it has in a WAVE file
+// of as many channels. A decoder that keeps the Vorbis order gives a 5.1 tone of 440 Hz as 440,
+// 1320, 880, 2200, 2640 and 1760 Hz.
 std::vector<uint8_t> KtWriteOggTone(int channels, int rate, double seconds, double hz, int serial)
 {
     std::vector<uint8_t> out;
@@ -61,6 +116,10 @@
 
     std::vector<int16_t> pcm = KtToneSamples(channels, rate, seconds, hz);
     size_t frames = pcm.size() / (size_t)channels;
+    // source[c] is the channel of pcm that Vorbis channel c takes its samples from.
+    std::vector<int> source((size_t)channels);
+    for (int c = 0; c < channels; c++)
+        source[c] = WaveChannelFor(channels, c);
     const size_t kStep = 1024;
     bool eos = false;
     // Feeds at most 1024 frames per pass. 2500 frames go in as 1024, 1024 and 452, then n is 0,
@@ -72,7 +131,7 @@
             float **buf = vorbis_analysis_buffer(&vd, (int)n);
             for (size_t i = 0; i < n; i++)
                 for (int c = 0; c < channels; c++)
-                    buf[c][i] = pcm[(at + i) * channels + c] / 32768.0f;
+                    buf[c][i] = pcm[(at + i) * channels + source[c]] / 32768.0f;
         }
         vorbis_analysis_wrote(&vd, (int)n);  // 0 marks the end
         at += n;
